The tests for the probe command, the until-scene command and picture variants leave gaps. A variant case that expects the blue file also passes when nothing is drawn, and the higher threshold is tried on an ordinary screen alone. No test waits for a scene that appears later, and no test checks that malformed probe points or wait limits are refused. Please cover these: the right picture is really drawn, on a denser screen too; a wait ends when its scene appears; bad arguments are rejected with a reason. Existing checks must stay.

The weakest check is the one on the variant's pixels. The loop reads `shot.rgba()[0]`, the red byte of the first pixel, and compares it with `c.red`, which is 255 for the plain file and 0 for the blue variant. Zero is a poor witness, because a black or transparent pixel has a red byte of 0 as well. A regression that stops drawing the variant altogether would therefore pass the cases that exist to prove it is drawn.

The values make this concrete. When the variant is drawn, the first pixel is roughly 0, 0, 255, 255, and the check compares 0 with 0. When nothing is drawn, the pixel is probably 0, 0, 0, 0, and the check again compares 0 with 0. The two outcomes are indistinguishable today. If I also ask which of red and blue leads, the first gives "blue" and the second gives "none", so the second fails.

I put that question into a small helper, `colourOf`, which returns a name, so that a failure message says "none" instead of a bare number. It compares red with blue and does not demand exactly 255, because a picture that is scaled on its way to the screen may lose a unit to rounding. The exact comparison of the first byte stays next to it, so the existing check loses nothing.

The helper reads the middle pixel, not the corner, because scaling may blend the edge of a picture with what lies around it. For a 4 by 4 capture the middle is column 2, row 2, which is byte offset 40; for an 8 by 8 capture it is column 4, row 4, offset 144. An empty image has no bytes at all, so the helper tests the size first and returns "none" instead of reading past the end.

The second gap in the variant test is the screen. The engines in its loop come from `test::headlessOptions(docs.path())` with the default pixel size, and the comments in the table say that this gives 1 pixel a unit. A threshold of 2 is thus seen only from below. Nothing shows that a denser screen reaches it, although serving such screens is the purpose of a variant with twice the pixels.

I add a second loop with twice the pixels each way and thresholds of 1, 2 and 3. I considered adding these as rows in the existing table, but the first-byte check would then apply to a plain file stretched over more pixels, and its corner is where blending could show. A separate loop that uses only `colourOf` avoids making the test depend on the scaling filter.

In that loop the expected file follows from `shot.density()`, which `Image` defines as the number of pixels in one content unit. If the density is 2, which I expect from the doubled screen, thresholds 1 and 2 call for blue and threshold 3 for red. Taking the number from the capture also ties two facts together: the density at which the engine captures and the density by which it picks the file. The content sizes of the picture and of the capture must both stay 4, so a variant with more pixels must not make the picture larger.

The until-scene test covers a scene that is already shown and a wait that runs out. The case between them, the reason to have the command, is missing: a scene that appears while the script waits. An implementation that always used the whole limit, or one that looked only once at the start, could still satisfy much of what is checked now.

The new test schedules "menu" for 30 ms and "start" for 60 ms on the event loop. A wait for "menu" with a limit of 100 has to return with the clock at 30, since `advanceUntil` is documented to advance event by event until the condition holds. A wait for "start" with a limit of 10 then has to fail, because that scene is still 30 ms away. Finally a wait of up to 100 ms has to end at 60. This also shows that a limit counts from the beginning of its own wait, and that a failed wait does not swallow the pending switch.

Both failing waits need the same steps, so I give them a helper, `runFailing`, as a counterpart to `run`. Today the end of the existing test dereferences `*script` without checking that parsing succeeded, which would be undefined behaviour if the parser ever refused that line. The helper records a parse failure and returns early, still requires `runScript` to return 1, and hands back the reason so that each test can look for its own limit in it. The comment above `run` tells authors of failing scripts to call the parser and the runner themselves, so it has to point to the helper instead.

For malformed lines, the runner's header states the rules: a number is written in decimal, words, "inf", "nan" and hexadecimal are refused, coordinates lie within 1e6 either way, and a time is a whole number of milliseconds up to `kMaxRunTime`. I turn these into cases for the two commands. "1000001 1" is just outside the coordinate range and "1.5" is not a whole number of milliseconds. The longest limit is taken from the constant, so that the test does not repeat its value.

`expectRefused` puts a sound `wait 1` line in front of the line under test, and requires both that the script does not parse and that the error is not empty. I do not match the wording of the error there, since the exact text of those messages is something I would still have to check, and the contract that matters is refusal with a reason.

A test that only refuses would also pass if the parser rejected every probe. I therefore run one probe at 1000000 and -1000000, the edges of the range, and expect exactly one probe trace line. I count the line instead of comparing its text, because how such large coordinates are printed in the trace is a separate matter and could well be in exponent form.

None of this needs a change in the engine or the harness: the screen size is already a parameter of `headlessOptions`, and `countStartingWith` already counts trace lines. What has to hold when the work is done is that the suite passes against the present program, that the earlier expectations are all still made, and that a variant that is not drawn makes its case fail.

@@ -15,7 +15,7 @@
 
 // Parses and runs a script that has to succeed. Failures are recorded with EXPECT, so the calling
 // test goes on; a script that does not parse returns -1 before it is dereferenced. A script meant
-// to fail has to call parseScript and runScript itself, as the end of the UntilScene test does.
+// to fail while it runs goes through runFailing, a line meant not to parse through expectRefused.
 int run(Engine& e, const std::string& text) {
   std::string error;
   auto script = parseScript(text, error);
@@ -24,6 +24,25 @@
   int rc = runScript(e, *script, error);
   EXPECT_EQ(rc, 0) << error;
   return rc;
+}
+
+// Runs a script that parses but has to fail while it runs, and returns the reason given. A script
+// that does not parse, or that succeeds, is recorded as a failure of the calling test.
+std::string runFailing(Engine& e, const std::string& text) {
+  std::string error;
+  auto script = parseScript(text, error);
+  EXPECT_TRUE(script) << error;
+  if (!script) return "";
+  EXPECT_EQ(runScript(e, *script, error), 1) << text;
+  return error;
+}
+
+// Expects that a script with this line does not parse, and that the parser says why. The line put
+// before it is sound, so the refusal is due to `line`.
+void expectRefused(const std::string& line) {
+  std::string error;
+  EXPECT_FALSE(parseScript("wait 1\n" + line + "\n", error)) << line;
+  EXPECT_FALSE(error.empty()) << line;
 }
 
 // Builds its content on the "will" phase alone, so one showing does not create the objects twice.
@@ -35,6 +54,17 @@
   }
   void hide(Phase, Group) override {}
 };
+
+// The colour that leads in the middle pixel of a capture, away from edges that scaling may blend.
+// Where red and blue are equal, as in a black or transparent pixel, it is "none".
+std::string colourOf(const Image& shot) {
+  const std::size_t column = std::size_t(shot.width() / 2), row = std::size_t(shot.height() / 2);
+  const std::size_t at = (row * std::size_t(shot.width()) + column) * 4;
+  if (at + 4 > shot.rgba().size()) return "none";
+  const int red = shot.rgba()[at], blue = shot.rgba()[at + 2];
+  if (red == blue) return "none";
+  return red > blue ? "red" : "blue";
+}
 
 }  // namespace
 
@@ -80,6 +110,17 @@
             }));
 }
 
+TEST(Probe, RefusesAPointThatIsNotTwoNumbersInRange) {
+  for (const char* point : {"", "1", "x 1", "1 inf", "nan 1", "0x10 1", "1000001 1", "1 -1000001"})
+    expectRefused(std::string("probe ") + point);
+  // The edges of the range are still points. Only the number of lines is checked, not how the trace
+  // writes such large coordinates.
+  test::TempDir docs;
+  Engine e(test::headlessOptions(docs.path()));
+  run(e, "probe 1000000 -1000000\n");
+  EXPECT_EQ(test::countStartingWith(e, "probe"), 1u);
+}
+
 TEST(UntilScene, ReturnsAtOnceForTheSceneShownAlready) {
   test::TempDir docs;
   Engine e(test::headlessOptions(docs.path()));
@@ -99,10 +140,37 @@
   // used and the clock stays at 0.
   run(e, "until-scene start 10\ntap 50 50\nuntil-scene menu 10\n");
   EXPECT_EQ(e.now(), 0);  // nothing had to be waited for
-  std::string error;
-  auto script = parseScript("until-scene start 100\n", error);
-  EXPECT_EQ(runScript(e, *script, error), 1);  // no longer shown: it waits, and says so
+  // "start" is no longer shown: the command waits, and says so.
+  const std::string error = runFailing(e, "until-scene start 100\n");
   EXPECT_NE(error.find("did not happen within 100 ms"), std::string::npos) << error;
+}
+
+// "menu" comes on at 30 ms and "start" comes back at 60 ms, both while the script waits.
+TEST(UntilScene, WaitsForASceneShownLaterAndNoLonger) {
+  test::TempDir docs;
+  Engine e(test::headlessOptions(docs.path()));
+  e.scenes().add("start", [] { return std::make_unique<OneScene>(); });
+  e.scenes().add("menu", [] { return std::make_unique<OneScene>(); });
+  e.start([&e] {
+    e.loop().after(30, [&e] { e.scenes().switchTo("menu"); });
+    e.loop().after(60, [&e] { e.scenes().switchTo("start"); });
+    e.scenes().switchTo("start");
+  });
+  run(e, "until-scene menu 100\n");
+  EXPECT_EQ(e.now(), 30);  // the rest of the limit is not used
+  EXPECT_EQ(e.scenes().current(), "menu");
+  // The limit counts from the start of this wait, which ends before "start" is back.
+  const std::string error = runFailing(e, "until-scene start 10\n");
+  EXPECT_NE(error.find("did not happen within 10 ms"), std::string::npos) << error;
+  EXPECT_EQ(e.scenes().current(), "menu");
+  run(e, "until-scene start 100\n");
+  EXPECT_EQ(e.now(), 60);
+}
+
+TEST(UntilScene, RefusesALimitThatIsNotATimeInRange) {
+  for (const std::string& limit :
+       std::vector<std::string>{"", "soon", "-1", "1.5", std::to_string(kMaxRunTime + 1)})
+    expectRefused("until-scene menu " + limit);
 }
 
 TEST(Variants, AVariantBesideAPictureIsDrawnFromItsThreshold) {
@@ -120,7 +188,7 @@
   write("assets/a@2x.png", 8, 0, 255);  // blue, twice the pixels
   write("assets/plain.png", 4, 255, 0);
   // red is the expected first byte of the capture: 255 when the plain file was drawn, 0 when the
-  // blue variant was.
+  // blue variant was. It is 0 in a blank capture too, so the loop checks colourOf as well.
   struct Case {
     std::string suffix;
     float from;
@@ -150,7 +218,25 @@
     p.setAnchor(0, 0);
     Image shot = e.capture({0, 0, 4, 4});
     EXPECT_EQ(shot.rgba()[0], c.red) << c.suffix << " " << c.from << " " << c.path;
+    EXPECT_EQ(colourOf(shot), c.red ? "red" : "blue") << c.suffix << " " << c.from << " " << c.path;
     // The probe reports the path that was asked for, even when the variant's pixels were drawn.
     EXPECT_EQ(e.probe(1, 1), std::vector<std::string>{"pic:" + c.path});
   }
-}
+  // A screen with twice the pixels each way. The density of the capture is that of the screen, so it
+  // tells which thresholds are reached.
+  for (float from : {1.0f, 2.0f, 3.0f}) {
+    EngineOptions o = test::headlessOptions(docs.path(), "iPad", 2 * 768, 2 * 1024);
+    o.resources = res.path();
+    Engine e(o);
+    LaunchConfig config;
+    config.variantSuffix = "@2x";
+    config.variantFromScale = from;
+    e.configure(config);
+    Picture p = e.display().picture(Group(), "assets/a.png");
+    EXPECT_EQ(p.width(), 4);  // no larger for the variant's extra pixels
+    p.setAnchor(0, 0);
+    Image shot = e.capture({0, 0, 4, 4});
+    EXPECT_EQ(shot.contentWidth(), 4);
+    EXPECT_EQ(colourOf(shot), shot.density() >= from ? "blue" : "red") << from << " at " << shot.density();
+  }
+}
